When Submit cannot start a thread for a job, the refused job is destroyed while the internal mutex is still held. A capture whose destructor calls back into the same BackgroundLookups can then deadlock. Destroy the refused job after the mutex is released, and still return false.

Submit locks the mutex and then moves the job into StartJobThread, which takes it by value and moves it on into the lambda given to std::thread. If the constructor throws std::system_error, the lambda is destroyed during unwinding and takes the job's captures with it. StartJobThread then returns false to Submit, which still holds the lock. So the captures of a refused job are destroyed with the mutex held. A job may hold what it uses through a shared_ptr, so this can release the last reference and run an arbitrary destructor there.

Take a job that captures the last shared_ptr to an object whose destructor calls IsIdle. When the thread cannot be started, that destructor now runs inside Submit and tries to lock a std::mutex that the same thread already owns, which is undefined behaviour and in practice a deadlock. With the change, Submit releases the lock first, the destructor then runs, IsIdle locks normally, and the caller gets false as before. A job capturing only an int shows no difference either way.

Starting the thread outside the lock would also avoid this, but then the new thread could finish before running is incremented, and a slot reserved in advance would need undoing on failure. I prefer to keep the start under the lock and let Submit hold the job through a shared_ptr declared before the lock_guard. The lambda copies that pointer, so a failed start drops only the copy. Reverse destruction order then puts the job's end after the unlock, and this also holds if std::thread throws something other than std::system_error.

On success, the thread must take the job out of the shared holder and leave it empty. Otherwise the captures could live on in the lambda for as long as the thread runs. std::exchange with nullptr guarantees that, and Submit touches only its own pointer afterwards, so there is no race on the job itself. The cost is one small allocation per started thread; queued jobs do not need it. A test would have to make thread creation fail, probably through a resource limit, and check that Submit returns false and that a capture's destructor can call IsIdle.

@@ -88,12 +88,15 @@
     }
 }
 
-bool StartJobThread(const std::shared_ptr<Shared>& shared, int key, Job job)
+// The thread takes the job out of `job`; when no thread can be started, the job stays there and
+// the caller decides where it is destroyed.
+bool StartJobThread(const std::shared_ptr<Shared>& shared, int key, const std::shared_ptr<Job>& job)
 {
     try {
         // The thread holds its own copy of the shared_ptr, so Shared outlives the owner. The
         // thread is detached and never joined.
-        std::thread([shared, key, job = std::move(job)]() mutable { RunJobs(shared, key, std::move(job)); }).detach();
+        // The exchange leaves `job` empty, so RunJobs alone holds the captures.
+        std::thread([shared, key, job] { RunJobs(shared, key, std::exchange(*job, nullptr)); }).detach();
     } catch (const std::system_error&) {
         return false;
     }
@@ -116,6 +119,9 @@
 
 bool BackgroundLookups::Submit(int key, Job job)
 {
+    // starting is declared before the lock, so it is destroyed after the lock is released. A job
+    // whose thread cannot be started is therefore destroyed outside the mutex.
+    std::shared_ptr<Job> starting;
     const std::lock_guard lock(m_shared->mutex);
     if (!m_shared->finishedEvent.IsValid())
         return false;
@@ -124,7 +130,8 @@
         m_shared->queued.emplace_back(key, std::move(job));
         return true;
     }
-    if (!StartJobThread(m_shared, key, std::move(job)))
+    starting = std::make_shared<Job>(std::move(job));
+    if (!StartJobThread(m_shared, key, starting))
         return false;
     // The mutex is still held here, so the new thread's eventual decrement cannot happen before
     // this increment.
